Several checks in the key tick test can pass when the behaviour they describe is broken. "No focus ring" is accepted when one side edge still shows the ring or when there is nothing to look at, and the click case does not make sure that the tree has the focus. The Down and Up checks hold even if Down moves nowhere. Preview requests are counted for Space alone, so a list that also previews on Return or Control+Space goes unnoticed. These checks should fail in those cases, and a ring failure should say which edge is wrong.

The test's checks are mostly right when they expect something to appear. The weak ones expect something to be absent, or expect the window to stay as it was. Such a check needs proof that the situation it describes really came about, and several of them lack it. I want to close those holes without changing what the test says about the program.

The clearest case is ResultViewShowsFocusRing. It grabs the viewport, compares the leftmost and the rightmost pixel at half height with kit::FocusRingColor(), and returns the two comparisons joined by &&. That is correct for "the ring is there". The test also uses the negated result for "the ring is gone", and the negation of "both edges" is "at least one edge is not ringed", which is a much weaker statement.

Take a tree that lost the focus but was repainted only on its right half. The left pixel is still QColor(53, 130, 248) and the right pixel is the background. The present function computes true && false, returns false, and EXPECT_FALSE passes with the message "the tree lost the focus and its ring" attached to a tree that still shows half a ring. With separate expectations for shown and not shown, left is true where false is required, so the check fails and reports the left edge as true and the right edge as false.

The second hole in the same function is an empty viewport. Its grab gives a null image, so the width and the height are 0 and the pixels asked for lie outside the image. QImage::pixelColor answers an invalid colour there, which is not the ring's colour, so "no ring" passes for a view that shows nothing at all. A null image has to fail both expectations, because it is evidence for neither.

I could keep the bool and add a second function that tests !left && !right. That would fix the logic, but a failure would still print only that a value was true or false. A testing::AssertionResult costs little more and names the edge that is wrong, which is what someone needs when a screenshot check fails offscreen. One function that takes the expected state, with two thin wrappers, keeps the sampling in one place and the calls readable.

I leave the sampling points as they are. Looking at more heights is tempting, but a selected row may cross those heights, and I would have to check its colour against the ring's colour first. The comment speaks of the two side edges, and the fault lies in how the two answers are combined, so that is where the change belongs.

The click case has one more gap. The test calls setFocus with Qt::MouseFocusReason and then expects no ring, but a tree that never received the focus shows no ring either. An assertion on hasFocus() right after the call makes the absence meaningful. The window was shown and activated before, and the same tree is expected to be the focus widget a little later, so this precondition should hold. The Tab case needs no such line, because the ring itself is the positive evidence there.

Next come the arrow keys. The loop presses Down and then Up, and after each key it checks the active window and the focus widget; after the loop it checks that no window was shown and that the current item is root. If Down did nothing, every one of these checks would still hold: the window stays active, the tree keeps the focus, the count stays 0, and the current item is root because it never stopped being root.

So the loop has to look at the current item after each key. After Down it must not be root, and after Up it must be root again. Comparing onRoot with key == Qt::Key_Up says both in one line. For a dead Down key, onRoot is true and the expected value is false, so the first pass fails. For the intended movement the pairs are false and false, then true and true.

The comment above the loop also says that the next folder has no files of its own and that the empty folder's note shows in the list. That note is the reason the flash and focus checks exist at this point, yet nothing confirms that it appeared. The window offers listNote(), which is null while no note shows, so after Down I expect it to be non-null. I do not add the opposite expectation for Up, because the comment makes no statement about when the note goes away.

The preview count has a similar problem. The observer is registered just before Space is pressed and removed right after, before Return and Control+Space reach the list. The test is meant to show that Space previews while the other two keys tick and untick. Suppose Control+Space wrongly asked for a preview as well as unticking the file: today previews is 1 when it is compared, the observer is already gone, and the later request is not counted. If the counting goes on, the count is 2 after that key and the comparison with 1 fails.

Moving RemoveObserver to the end of the test would be enough for the count, but the handler captures a local int by reference and the registration is tied to the fixture. With more statements between registering and removing, an early exit from the test would leave a handler that refers to a dead variable in the process-wide centre. A small counter object that registers itself in its constructor and removes itself in its destructor avoids this and shortens the test body. It is not copyable, because its address identifies the registration.

I count previews only for the list's keys. The tree is probably just as quiet on Return and Control+Space, but the existing comparison concerns the list, and I would want to read the tree's key handling before I state more. The checks after Return and after Control+Space both expect the total to be still 1, so a failure tells which of the two keys asked for the extra preview.

The existing expectations all stay: the ticked count and bytes, the check images, the tool tips, the window count and the final check that the current item is root. That last one overlaps with the check after Up, but it is an ASSERT that guards the Return key after it, so it keeps its use. The program itself does not change, and the sharper checks ask only for what the test's own comments and messages already claim.

@@ -29,13 +29,28 @@
 
 using browsertest::Stick;
 
-// The focus ring: both side edges of the rows' area in the ring's colour.
-bool ResultViewShowsFocusRing(QAbstractItemView& view) {
+// The focus ring, looked for at both side edges of the rows' area: with shown each edge must have the
+// ring's colour, without it neither may. A ring at one edge only fails both ways, and so does a view
+// without an area to look at.
+testing::AssertionResult FocusRingIs(bool shown, QAbstractItemView& view) {
     uitest::ProcessEvents();
     const QImage shot = view.viewport()->grab().toImage();
+    if (shot.isNull()) return testing::AssertionFailure() << "the rows' area is empty";
     const QColor ring = kit::FocusRingColor();
     const int y = shot.height() / 2;
-    return shot.pixelColor(0, y) == ring && shot.pixelColor(shot.width() - 1, y) == ring;
+    const bool left = shot.pixelColor(0, y) == ring;
+    const bool right = shot.pixelColor(shot.width() - 1, y) == ring;
+    if (left == shown && right == shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ring expected: " << shown << ", at the left edge: " << left
+                                       << ", at the right edge: " << right;
+}
+
+testing::AssertionResult ShowsFocusRing(QAbstractItemView& view) {
+    return FocusRingIs(true, view);
+}
+
+testing::AssertionResult ShowsNoFocusRing(QAbstractItemView& view) {
+    return FocusRingIs(false, view);
 }
 
 // Counts the windows shown (a widget shown without a parent is one).
@@ -46,6 +61,19 @@
             if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow()) ++count;
         return false;
     }
+};
+
+// Counts the Space previews asked for while it lives; its registration goes with it, however the
+// test ends.
+struct PreviewRequests {
+    int count = 0;
+    PreviewRequests() {
+        brelvox::foundation::NotificationCenter::Default().AddObserver(
+            this, ui_notification::kSpacePreviewFile, nullptr, [this](const auto&) { ++count; });
+    }
+    ~PreviewRequests() { brelvox::foundation::NotificationCenter::Default().RemoveObserver(this); }
+    PreviewRequests(const PreviewRequests&) = delete;
+    PreviewRequests& operator=(const PreviewRequests&) = delete;
 };
 
 class KeyTickBridge : public browsertest::StickWindowTest {
@@ -77,12 +105,14 @@
     OpNodeData* root = window->trees().roots(ResultTreesPane::kPathTree).front().get();
     // Given the focus by a click it shows no ring (the selection looks as ever); by Tab it does.
     tree->setFocus(Qt::MouseFocusReason);
-    EXPECT_FALSE(ResultViewShowsFocusRing(*tree)) << "a click's focus draws no ring";
+    // (A tree without the focus would show none either, so it must have it.)
+    ASSERT_TRUE(tree->hasFocus());
+    EXPECT_TRUE(ShowsNoFocusRing(*tree)) << "a click's focus draws no ring";
     tree->clearFocus();
     tree->setFocus(Qt::TabFocusReason);
     tree->setCurrentIndex(tree->adapter().indexForItem(root));
     ASSERT_EQ(Ticked().first, 0);
-    EXPECT_TRUE(ResultViewShowsFocusRing(*tree)) << "the focused tree shows it";
+    EXPECT_TRUE(ShowsFocusRing(*tree)) << "the focused tree shows it";
     // The tick box's tip names the keys that tick.
     const QString tip = tree->adapter().indexForItem(root).data(Qt::ToolTipRole).toString();
     EXPECT_TRUE(tip.contains(QStringLiteral("Return")) && tip.contains(QStringLiteral("Ctrl+Space")))
@@ -94,6 +124,13 @@
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
         QTest::keyClick(tree, key);
         uitest::ProcessEvents();
+        // The keys really move the current row: a tree that stayed on its root would keep the
+        // activation and the focus too, and no note would show.
+        const bool onRoot = tree->adapter().itemForIndex(tree->currentIndex()) == root;
+        EXPECT_EQ(onRoot, key == Qt::Key_Up) << key;
+        if (key == Qt::Key_Down) {
+            EXPECT_TRUE(window->listNote() != nullptr) << "the empty folder's note shows";
+        }
         EXPECT_EQ(QApplication::activeWindow(), window->window()) << key;
         EXPECT_EQ(QApplication::focusWidget(), tree) << key;
     }
@@ -125,24 +162,24 @@
     EXPECT_EQ(list->model()->index(row, list->columnWithIdentifier(result_list::kCheckBox)).data(Qt::ToolTipRole),
               tip);
     list->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(ResultViewShowsFocusRing(*list)) << "the focused list shows it";
-    EXPECT_FALSE(ResultViewShowsFocusRing(*tree)) << "the tree lost the focus and its ring";
+    EXPECT_TRUE(ShowsFocusRing(*list)) << "the focused list shows it";
+    EXPECT_TRUE(ShowsNoFocusRing(*tree)) << "the tree lost the focus and its ring";
     list->setCurrentIndex(list->model()->index(row, list->columnWithIdentifier(result_list::kName)));
-    int previews = 0;
-    brelvox::foundation::NotificationCenter::Default().AddObserver(
-        this, ui_notification::kSpacePreviewFile, nullptr, [&](const auto&) { ++previews; });
+    // Counted to the end of the test: the keys that tick must ask for no preview.
+    PreviewRequests previews;
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_EQ(Ticked().first, 0) << "Space previews, it does not tick";
-    EXPECT_EQ(previews, 1);
-    brelvox::foundation::NotificationCenter::Default().RemoveObserver(this);
+    EXPECT_EQ(previews.count, 1);
     QTest::keyClick(list, Qt::Key_Return);
     uitest::ProcessEvents();
     EXPECT_EQ(Ticked(), (std::pair<int, u64>{1, u64(file->GetFileSize())})) << "that file alone";
     EXPECT_STREQ(result_list::CheckImageOf(file), "pf_checkbox_yes");
+    EXPECT_EQ(previews.count, 1) << "Return ticks, it does not preview";
     QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
     uitest::ProcessEvents();
     EXPECT_EQ(Ticked().first, 0);
     EXPECT_STREQ(result_list::CheckImageOf(file), "pf_checkbox_no");
+    EXPECT_EQ(previews.count, 1) << "Control+Space unticks, it does not preview";
 }
 
 }  // namespace
